Guns set to aim at the ground take the terrain height under the target's present position and then add its climb, so the aim at a moving target can float above or sink below the terrain. They should aim at ground level where the target will be, or keep today's aim if no height is known there.

With aim_at_ground set, compute_gun_aim replaces ty by the terrain height at target.x and target.z, which is where the target stands now. The lead is applied afterwards, and dy becomes ty + t * velocity.y - unit.y. So the ground height belongs to one point while dx and dz belong to another, and the vertical velocity is added on top of a height that should already be the ground. The ground weapon systems pass their aim_at_ground setting straight through aim_gr_weapon, so this affects how such systems aim at moving targets.

Take a gun at the origin, muzzle speed 100, and a target over flat ground of height 0 at x = 10000, z = 0, climbing by 20 per cs. The flight time t is 100, so the present lines give dy = 2000, although the ground there is at 0. With the terrain read at the lead point, dy is 0. If the target instead moves by (5, 3, 0) towards ground of height 200 at x = 10500, dy is 300 today and becomes 200.

I keep the first terrain lookup, because d and therefore t still need an aim height before any lead point exists. Dropping only the velocity.y term would cure the climbing case, but it would leave the aim at the old ground height on a slope. Repeating the flight time calculation for the lead point would go against the single-step lead that the comment describes, and it would also change the results for guns that do not aim at the ground. Both lookups need the same NO_HEIGHT fallback, so I put them behind one small helper.

The lead point is a 64-bit value and can lie outside the 32-bit coordinates that the terrain query takes. In that case, as with NO_HEIGHT, the helper returns the fallback, which is the led height used today. A target without velocity has its lead point at its own position, so its dy stays the same. A test should pin down the climbing target over flat ground, a target moving onto higher ground, a lead point without terrain height, and an unchanged result when aim_at_ground is 0. The angles and the returned distance probably both follow dy, so callers with aim_at_ground set will see them shift for moving targets.

@@ -28,6 +28,14 @@
 
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
 
+// The terrain height at (x, z), or `fallback` where the terrain has none or the point lies outside
+// the 32-bit world.
+int64_t ground_height_or(int64_t x, int64_t z, int64_t fallback) {
+    const int32_t px = clamp32(x), pz = clamp32(z);
+    const int32_t ground = px == x && pz == z ? get_terrain_height_normal(px, pz, 1, nullptr) : NO_HEIGHT;
+    return ground != NO_HEIGHT ? ground : fallback;
+}
+
 // Both arguments shifted right together until they fit 32 bits.
 int32_t atan2_fit(int64_t y, int64_t x) {
     while (std::llabs(y) > INT32_MAX / 2 || std::llabs(x) > INT32_MAX / 2) y /= 2, x /= 2;
@@ -49,21 +57,19 @@
     // Systems of weapon type 0 carry muzzle speed 0; using 1 keeps the division below from
     // faulting.
     const int64_t speed = muzzle_speed != 0 ? muzzle_speed : 1;
-    int64_t ty = target.y;
-    if (aim_at_ground) {
-        // Where the terrain has no height at the target, its own y stays the aim height.
-        const int32_t ground = get_terrain_height_normal(target.x, target.z, 1, nullptr);
-        if (ground != NO_HEIGHT) ty = ground;
-    }
+    // Where the terrain has no height at the target, its own y stays the aim height.
+    const int64_t ty = aim_at_ground ? ground_height_or(target.x, target.z, target.y) : target.y;
     const int64_t d = approx_3d(int64_t{target.x} - unit.x, ty - unit.y, int64_t{target.z} - unit.z);
     // Longer flights than this no gun makes; the cap keeps the drop in 64 bits.
     const int64_t t = std::clamp<int64_t>(d / speed, -FLIGHT_TIME_MAX, FLIGHT_TIME_MAX);
     // The lead is a single step: t comes from the distance to where the target is now and is not
     // refined for the lead point. At distance 10000 and speed 100, t is 100, so a target moving 5
     // per cs in x is led by 500.
-    const int64_t dx = target.x + t * velocity.x - unit.x;
-    const int64_t dy = ty + t * velocity.y - unit.y;
-    const int64_t dz = target.z + t * velocity.z - unit.z;
+    const int64_t lead_x = target.x + t * velocity.x, lead_z = target.z + t * velocity.z;
+    int64_t lead_y = ty + t * velocity.y;
+    // A gun aiming at the ground takes the ground under the lead point, whatever the target's climb.
+    if (aim_at_ground) lead_y = ground_height_or(lead_x, lead_z, lead_y);
+    const int64_t dx = lead_x - unit.x, dy = lead_y - unit.y, dz = lead_z - unit.z;
     const int64_t ax = std::llabs(dx), az = std::llabs(dz);
     // Horizontal length as the larger side plus half the smaller: 300 and 400 give 550.
     const int64_t h = ax + az - std::min(ax, az) / 2;
